The tests of the RTF control check how a text is divided when it is stored in an archive, but not how it is divided when it is loaded. They also load texts only from archives where the text stands alone at the very start. In a real archive, other values come before and after the text.

Please cover the loading side: the size of the reads, lengths judged against the bytes left after earlier data, a length that ends inside the text, a length of 0 with data behind it, and several texts in one archive. Styled texts and tables should survive between other values too.

The archive form is a 32-bit length followed by that many bytes of RTF, and `CTer` promises two things about its pieces: archives are both written and read in pieces of at most `kSerializePiece` bytes. The tests hold the control to only half of that. `CPieceFile` overrides `Write` and notes each size, but it leaves `Read` as it is in `CMemoryFile`, so the way a load is divided leaves no trace.

The other gap concerns where the text sits. `Archive` writes the length first and then seeks back to 0, so the text's length always stands at the very start of the file. The check after the first load compares the position with the end of the file, and its own comment explains that other data may follow in a real archive, yet no data follows there. A reader that relies on the text being the last thing in the file cannot be told apart from a correct one.

Take the block of 40000 bytes in the first test. The write side already expects pieces of 4, 16384, 16384 and 7232 bytes. If loading asked for all 40000 bytes in one call, the present checks would still pass: the position would be at the end and the text would be the same. With the requests recorded, that single request exceeds 16384 and fails, while requests that keep to the limit pass.

I record the size that is asked for and not the number of bytes delivered. A memory file cuts a request short at the end, so delivered bytes would hide a request that runs past the text. The requests should add up to 4 plus the block size, which is 40004 for the largest case. A load that asks for a full piece at the end instead of the 7232 bytes that remain goes over that sum.

I do not compare the reads with the exact list that the writes must match. The header promises an upper limit for each piece, and the length itself goes through a helper of the stream whose calls are not this test's business. An upper limit for each request plus the total pins down the promise without fixing how the four length bytes are fetched.

For the refusals, `Archive` gains an optional string that goes in front of the length, and the position it leaves behind is the start of the length instead of 0. With no such string the result is the same as today, so the existing calls keep their meaning. Data behind the text needs no extra parameter, because the caller may already pass more bytes than the length announces.

The case that matters here is a length that the file as a whole could satisfy but the rest of it could not. With 200 bytes in front, an announced length of 100 and the 12 bytes of `{\rtf1 late}`, the file holds 216 bytes. A check against the whole file would accept 100, whereas a check against the 12 bytes left refuses it. The present case with length 100 has nothing in front and only 13 bytes of text, so both kinds of check refuse it.

The cause alone does not separate those two checks, since a read that runs short would most likely end in `endOfFile` as well. The position does separate them. The header says that the length is checked before anything is allocated, so after such a refusal the reader should stand directly behind the length, at 204 in this example and at 4 in the cases without data in front. I check that for the refusals caused by the length, and leave the position open for the RTF refusals, where the text has been read already.

A length that ends inside the text is the opposite case. The bytes `{\rtf1 {x}}` are a complete text of 11 bytes, but a length of 9 covers only `{\rtf1 {x`. Those are exactly the bytes that the existing case expects to be refused as `invalidFile`, so the result follows from what the test already states. It shows that loading does not take in the two closing braces merely because they are there.

Length 0 deserves the same treatment. Today it is tried only with nothing behind it, so the test cannot tell whether the load stops at the length. With `{\rtf1 next}` behind a length of 0, the control must show an empty text and the position must be 4. I load the fixture again first, because otherwise the control would already be empty and the check on the text would prove nothing.

A separate test stores four texts back to back in one memory file: a short one, one of 40000 characters that needs several pieces, the fixture, and another short one. Each is loaded into a new control, and after each load the position must have advanced by 4 plus the size of that block. A load that drifts by a single byte therefore fails at the text where it happens and not only at the last one. I use a new control for each text, so that the test speaks about the archive and not about what a control keeps from an earlier text.

The round trip of the style sheet already goes through an archive, with the text alone in it. I put that sequence into a helper, `ThroughArchive`, which places one integer in front of the text and another behind it and requires both to come back. The styles test keeps its comparison with `block` and gains the two values around the text. The table test so far reads its block back only through `SetTextFromBlock`, so it gains the same trip, using the control that has just been shown to write identical bytes.

The helper uses `EXPECT_EQ` for the integers because it returns a string, and the fatal assertions of the test framework work only in functions that return nothing. If a load went too far, reading the second integer would either give a different value or throw at the end of the file, and the framework reports both as failures.

Some failure messages need care too. The refusal loop names a case by its length, and with the added cases both 9 and 100 occur twice. A trace with the bytes of the case keeps them apart, which is also why the case with data in front uses its own word. All of this stays within the tests and the documented behaviour of `Serialize`, so I expect the control to need no change, though that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A memory file that records the size of every write.
+// A memory file that records the size of every write and of every read.
 class CPieceFile : public platform::CMemoryFile {
  public:
   // Notes the size before passing the bytes on, so a test sees how the data was divided and not
@@ -23,7 +23,13 @@
     pieces.push_back(n);
     CMemoryFile::Write(buffer, n);
   }
+  // Notes the size asked for, not the size delivered, so a request beyond the end shows as well.
+  size_t Read(void* buffer, size_t n) override {
+    reads.push_back(n);
+    return CMemoryFile::Read(buffer, n);
+  }
   std::vector<size_t> pieces;
+  std::vector<size_t> reads;
 };
 
 // The control's whole text as RTF, the form in which the tests compare content.
@@ -35,13 +41,31 @@
 }
 
 // The length is written as given, whatever the number of bytes that follow, so a test can announce
-// more than there is. The position goes back to 0 for the reader.
-platform::CMemoryFile Archive(uint32_t length, const std::string& bytes) {
+// more or less than there is. The lead stands for earlier data of the archive; the position goes
+// back to the length behind it for the reader.
+platform::CMemoryFile Archive(uint32_t length, const std::string& bytes, const std::string& lead = "") {
   platform::CMemoryFile file;
+  if (!lead.empty()) file.Write(lead.data(), lead.size());
   platform::WriteUInt32(file, length);
   file.Write(bytes.data(), bytes.size());
+  file.Seek(lead.size());
+  return file;
+}
+
+// Stores the control's text in an archive between two other values, loads it into a new control and
+// returns the text of that one as RTF. Both values must come back, so a load that stops early or
+// goes too far fails here.
+std::string ThroughArchive(CTer& ter) {
+  platform::CMemoryFile file;
+  platform::WriteInt32(file, -7);
+  ter.Serialize(file, true);
+  platform::WriteInt32(file, 123456);
   file.Seek(0);
-  return file;
+  EXPECT_EQ(platform::ReadInt32(file), -7);
+  CTer loaded(nullptr);
+  loaded.Serialize(file, false);
+  EXPECT_EQ(platform::ReadInt32(file), 123456);
+  return Block(loaded);
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
     // Loading must stop exactly at the end of its data, because in a real archive other data may
     // follow.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // Reading keeps to the same limit as writing, and asks for the length and the text alone.
+    size_t asked = 0;
+    for (const size_t n : file.reads) {
+      EXPECT_LE(n, CTer::kSerializePiece) << total;
+      asked += n;
+    }
+    EXPECT_EQ(asked, 4 + total);
     const std::string loaded = Block(other);
     EXPECT_TRUE(loaded == rtf) << loaded.substr(0, 120) << " / " << rtf.substr(0, 120) << " "
                                << loaded.size();
@@ -89,26 +120,37 @@
   const std::string fixture = Fixture("written.rtf");
   ASSERT_TRUE(ter.SetTextFromBlock(fixture));
   struct Case {
-    // The length announced in the archive. The first three exceed the bytes present and end in
-    // endOfFile. The last is exact, as the text has 9 bytes, but its groups are never closed, so
-    // it passes the length check and fails as invalidFile.
+    // The length announced in the archive. The first four exceed the bytes left and end in
+    // endOfFile; the fourth would fit into the whole file, but not into what follows the lead. The
+    // fifth is exact, as the text has 9 bytes, but its groups are never closed, so it passes the
+    // length check and fails as invalidFile. The last ends inside a text whose groups are closed
+    // only beyond the length, so the reader gets the same 9 bytes.
     uint32_t length;
     std::string bytes;
     int cause;
+    // The number of bytes of other data in front of the length.
+    size_t lead = 0;
   } cases[] = {
       {0xFFFFFFFFu, "{\\rtf1 x}", platform::CFileException::endOfFile},
       {100, "{\\rtf1 short}", platform::CFileException::endOfFile},
       {0xFFFFFFFFu, "", platform::CFileException::endOfFile},
+      {100, "{\\rtf1 late}", platform::CFileException::endOfFile, 200},
       {9, "{\\rtf1 {x", platform::CFileException::invalidFile},
+      {9, "{\\rtf1 {x}}", platform::CFileException::invalidFile},
   };
   for (const Case& c : cases) {
-    platform::CMemoryFile file = Archive(c.length, c.bytes);
+    SCOPED_TRACE(c.bytes);
+    platform::CMemoryFile file = Archive(c.length, c.bytes, std::string(c.lead, 'x'));
     try {
       ter.Serialize(file, false);
       // Reached only if loading did not throw.
       ADD_FAILURE() << c.length;
     } catch (const platform::CFileException& e) {
       EXPECT_EQ(e.m_cause, c.cause) << c.length;
+      // A length beyond the archive is refused before any byte of the text is read.
+      if (c.cause == platform::CFileException::endOfFile) {
+        EXPECT_EQ(file.GetPosition(), c.lead + 4) << c.length;
+      }
     }
     // A refusal must leave the earlier text whole, so the same control can serve all cases in
     // turn.
@@ -121,6 +163,37 @@
   EXPECT_EQ(Block(ter),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl}\n{\\colortbl ;}\n\\pard\\par\n}\n");
   EXPECT_EQ(ter.toPlainText(), "");
+  // It takes nothing of the data behind it, even when that looks like a text.
+  ASSERT_TRUE(ter.SetTextFromBlock(fixture));
+  platform::CMemoryFile followed = Archive(0, "{\\rtf1 next}");
+  ter.Serialize(followed, false);
+  EXPECT_EQ(ter.toPlainText(), "");
+  EXPECT_EQ(followed.GetPosition(), 4u);
+}
+
+TEST(Ter, SeveralTextsOfOneArchiveLoadInTurn) {
+  // The second text needs several pieces, the third has formats of its own.
+  const std::string texts[] = {"first", std::string(40000, 'y'), Fixture("written.rtf"), "last"};
+  platform::CMemoryFile file;
+  std::vector<std::string> blocks;
+  for (const std::string& text : texts) {
+    CTer ter(nullptr);
+    ASSERT_TRUE(ter.SetTextBlock(text, static_cast<uint32_t>(text.size()), "", true));
+    ter.Serialize(file, true);
+    blocks.push_back(Block(ter));
+  }
+  file.Seek(0);
+  // Each text starts where the one before it ends: 4 bytes of length and the block.
+  uint64_t end = 0;
+  for (const std::string& block : blocks) {
+    CTer ter(nullptr);
+    ter.Serialize(file, false);
+    end += 4 + block.size();
+    EXPECT_EQ(file.GetPosition(), end);
+    EXPECT_TRUE(Block(ter) == block) << block.substr(0, 120);
+    EXPECT_FALSE(ter.IsModified());
+  }
+  EXPECT_EQ(file.Remaining(), 0u);
 }
 
 TEST(Ter, TextBlocksRoundTripAndChangeHands) {
@@ -383,12 +456,7 @@
   // The style sheet survives a zoom and an archive round trip.
   ter.SetZoom(150);
   EXPECT_EQ(ter.GetStyle(0, nullptr), 2);
-  platform::CMemoryFile file;
-  ter.Serialize(file, true);
-  file.Seek(0);
-  CTer loaded(nullptr);
-  loaded.Serialize(file, false);
-  EXPECT_EQ(Block(loaded), block);
+  EXPECT_EQ(ThroughArchive(ter), block);
 }
 
 TEST(Ter, TablesAreInsertedGrownShrunkAndKept) {
@@ -444,6 +512,8 @@
   CTer again(nullptr);
   ASSERT_TRUE(again.SetTextFromBlock(block));
   EXPECT_EQ(Block(again), block);
+  // So does the text stored in an archive and loaded from it.
+  EXPECT_EQ(ThroughArchive(again), block);
   // Grid lines are shown and hidden; deleting the last row removes the table.
   EXPECT_TRUE(ter.IsCommandChecked(CTer::CMD_TABLE_GRID));
   ter.SendCommand(CTer::CMD_TABLE_GRID);
